On Windows, `kvb gui` and `kvb screenshot` size their window from the editor's rectangle before the editor opens, and ignore any size the plug-in asks for afterwards. An editor that grows is cut off on screen and in the saved picture, and one that shrinks leaves an empty margin. The window should take the size the editor asks for, at opening and while it runs, without its right and bottom edges leaving the monitor where it can fit. A minimized or maximized window should take the size once restored. A screenshot should show the editor drawn at its new size.

The window gets its size once. `openEditor` asks `editorSize` for a width and height, passes them to `window.create`, and then hands the window to the editor through `PluginSession::openEditor`. The loop in `run` pumps messages and dispatches `effEditIdle`, but it looks at nothing the plug-in says in return. Whatever size the editor wants after creation, the client area keeps the first one.

The request is not lost on its way to us. `PluginHost` records what the plug-in tells the host in `events`, and an `audioMasterSizeWindow` request arrives there with the width in `index` and the height in `value`. What is missing is a reader on this side. As a side effect, that vector probably also grows for as long as `kvb gui` runs, because every automation and edit message is recorded too and the loop never empties it.

The moment of opening matters most. The size is read before any window exists, yet the editor can only learn its monitor's DPI from the window it is given. On a monitor at 150 % an editor may therefore report one size first and ask for a larger one during `effEditOpen`. I handle requests straight after the editor opens, and then again after each idle in the loop.

Suppose the editor first reports 800 by 500 and asks for 1200 by 750 while it opens. Under the present lines the client area stays at 800 by 500, so 400 columns and 250 rows of the editor are hidden, and the screenshot is an 800 by 500 picture of its top-left part. Under the new lines, if the outer window measures 816 by 539, the frame accounts for 16 and 39 pixels, so the window becomes 1216 by 789 and its client area 1200 by 750.

I derive the frame from the difference between `GetWindowRect` and `GetClientRect` instead of calling one of the `AdjustWindowRect` functions. Those need the window's style and, for correct results under per-monitor awareness, a DPI-specific variant that older Windows versions lack. The measured difference already describes the borders and title bar as they stand on the current monitor.

Another way would be to dispatch `effEditGetRect` after each idle and compare the rectangles. That would poll the plug-in about 30 times a second for something it already announces, and it would assume that the rectangle and the request always change together. Reading the recorded requests follows the protocol as it is meant to be used, and costs a walk over a vector that is normally empty.

Only the last valid request counts. If an editor asks for 1000 by 600 and then 1200 by 750 within one idle, resizing twice would only cause flicker. A request with a width or height that is not positive is skipped, so it cannot replace a good one. I empty `events` before I touch the window, because `SetWindowPos` sends messages synchronously and a request raised during it must survive for the next turn. I also empty the vector just before opening, since a size announced before then says nothing about the window that has just been created from the current rectangle.

A minimized window needs care, because its client rectangle does not describe its normal size, and the frame computed from it would be wrong. Resizing a maximized window would leave it in an odd state. In both cases I keep the wanted size and return. Since the loop calls `followEditorSize` on every turn, the size is applied soon after the user restores the window. If the editor has meanwhile gone back to its old size, the comparison with the client area finds nothing to do.

Growing a window in place can push its controls off the screen. Take a work area of 1920 by 1040 and a window at (1000, 400) that becomes 1216 by 789. Its right edge would land at 2216 and its bottom edge at 1189. The new lines move the corner to (704, 251), so both edges end exactly at the work area's limits. When the window already fits, its corner stays where the user put it. When it is larger than the work area, it starts at the work area's left or top edge, which keeps the title bar reachable. I leave a window that hangs over the left edge alone if its right edge fits, because nothing about the new size caused that.

The screenshot needs more than the resize. It runs for 300 milliseconds with idles 70 milliseconds apart, so that the meters get drawn. If the editor asks for a new size near the end of that time, the window would be right but its new area might still be blank. I therefore repeat the 300-millisecond run as long as the window was resized during it. A limit of five rounds stops an editor that changes size forever, which bounds the wait at about 1.5 seconds. An editor that asks for nothing during the run gets exactly one round, as it does now.

The repetition also has to stop when `run` answers false, because that means the window is closed or the program interrupted. After the rounds, the screenshot still performs its final idle and pumps messages before it captures. I follow the editor's size between those two steps as well, so that a request made in that last idle still reaches the picture's dimensions, although the editor then has only the one pump to paint in.

If the window handle is no longer valid, `GetWindowRect` fails and the function returns without doing anything. If `SetWindowPos` fails, I do not count the window as resized, so the screenshot does not wait for a change that never happened. Windows also limits how large a top-level window may become, so an editor larger than the desktop can still be cut off. The request is dropped after one attempt, so the loop does not keep fighting that limit.

One thing still has to be checked: `events` is filled by the host callback, and `kvb gui` plays audio on a second thread. Size requests probably come only from the editor, on the thread that runs our loop. If the plug-in reported automation from its processing call, that thread would append to the vector while this one reads it. Two threads appending would already be unsafe today, so I do not add a lock on this side alone.

Tests should use a plug-in that asks for a size at three moments: inside `effEditOpen`, in a later idle, and while the window is minimized. The client area should match the request after the first two, and after restoring in the third. A request close to the monitor's bottom-right corner should move the window by exactly the overhang. For the screenshot, the picture's dimensions should equal the last requested size, and a plug-in that never asks should still give a picture of the size it first reported.

@@ -1,9 +1,11 @@
 // kvb gui and kvb screenshot on Windows: the plug-in's editor in a window of
 // our own, driven as a Windows host drives it (effEditOpen with the HWND,
-// our message loop, effEditIdle about 30 times a second). Knows the plug-in
-// only through its AEffect.
+// our message loop, effEditIdle about 30 times a second). The window takes
+// the size the editor asks for while it is open. Knows the plug-in only
+// through its AEffect.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,24 @@
     return TRUE;
 }
 
+// Where a stretch of `length` that begins at `start` has to begin to end by
+// `high`: where it is when it fits, else further down, but not below `low`.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+    return start + length <= high ? start : std::max<LONG>(low, high - length);
+}
+
+// The top-left corner for the window now at `frame` once it is width x
+// height: moved only as far as keeps its right and bottom edges on the monitor.
+POINT cornerFor(HWND hwnd, const RECT& frame, LONG width, LONG height) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return {frame.left, frame.top};
+    const RECT& work = info.rcWork;
+    return {startWithin(frame.left, width, work.left, work.right),
+            startWithin(frame.top, height, work.top, work.bottom)};
+}
+
 // What both commands share: plug-in, settings, window, editor.
 struct EditorSession : PluginSession {
     explicit EditorSession(const char* name) : PluginSession(name) {}
@@ -42,6 +62,10 @@
     }
 
     WinHostWindow window;
+    // The client area the editor asked for and the window does not have yet;
+    // 0 x 0 when there is none.
+    SIZE wanted{0, 0};
+    bool resized = false;  // set whenever the window took a new size
 
     int start(const CommandLine& line) {
         if (int rc = takeArgs(line)) return rc;
@@ -69,17 +93,55 @@
             std::fprintf(stderr, "kvb %s: cannot create a window\n", command);
             return 1;
         }
-        return PluginSession::openEditor(window.handle());
+        host.events.clear();  // a size asked for earlier is not about this window
+        if (int rc = PluginSession::openEditor(window.handle())) return rc;
+        // Only now has the editor seen its window, and the monitor's DPI with
+        // it: it may want another size than it first reported.
+        followEditorSize();
+        return 0;
+    }
+
+    // Keeps the last size the plug-in asked for, and empties the host's list
+    // of what the plug-in told it.
+    void takeSizeRequests() {
+        for (const HostEvent& event : host.events) {
+            if (event.opcode != vst::audioMasterSizeWindow) continue;
+            const int height = static_cast<int>(event.value);
+            if (event.index > 0 && height > 0) wanted = {event.index, height};
+        }
+        host.events.clear();
+    }
+
+    // Gives the window the client area the editor last asked for, if it asked.
+    // A minimized or maximized window gets it in a later call, once restored.
+    void followEditorSize() {
+        takeSizeRequests();
+        const HWND hwnd = static_cast<HWND>(window.handle());
+        if (wanted.cx == 0 || IsIconic(hwnd) || IsZoomed(hwnd)) return;
+        const SIZE size = wanted;
+        wanted = {0, 0};
+        RECT frame, client;
+        if (!GetWindowRect(hwnd, &frame) || !GetClientRect(hwnd, &client)) return;
+        if (client.right == size.cx && client.bottom == size.cy) return;
+        // Borders and title bar stay as thick as they are on this monitor.
+        const LONG width = frame.right - frame.left - client.right + size.cx;
+        const LONG height = frame.bottom - frame.top - client.bottom + size.cy;
+        const POINT corner = cornerFor(hwnd, frame, width, height);
+        if (SetWindowPos(hwnd, nullptr, corner.x, corner.y, width, height,
+                         SWP_NOZORDER | SWP_NOACTIVATE))
+            resized = true;
     }
 
     // Messages and editor idles for `ms` milliseconds, an idle about every
-    // `periodMs`. Answers false once the user closed the window.
+    // `periodMs`, the window following the editor's size after each. Answers
+    // false once the user closed the window.
     bool run(int ms, int periodMs) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         auto next = Clock::now();
         while (Clock::now() < end && !interrupted) {
             if (!window.pumpMessages()) return false;
             host.dispatch(vst::effEditIdle);
+            followEditorSize();
             next += std::chrono::milliseconds(periodMs);
             const auto now = Clock::now();
             if (next < now) next = now;  // fell behind: do not catch up in a burst
@@ -90,6 +152,15 @@
         }
         return !interrupted;
     }
+
+    // run(), and again while the window took a new size in it, so that the
+    // editor has the whole time to draw at the size it ends with. At most
+    // `rounds` times, for an editor that never settles.
+    void runUntilSettled(int ms, int periodMs, int rounds) {
+        do {
+            resized = false;
+        } while (run(ms, periodMs) && resized && --rounds > 0);
+    }
 };
 
 }  // namespace
@@ -124,9 +195,11 @@
     }
     if (int rc = s.openEditor()) return rc;
     // Idles further apart than the meters' refresh interval let the editor
-    // draw everything, meters included, and the window show it.
-    s.run(300, 70);
+    // draw everything, meters included, and the window show it; once more
+    // when the editor changed its size meanwhile.
+    s.runUntilSettled(300, 70, 5);
     s.host.dispatch(vst::effEditIdle);
+    s.followEditorSize();
     s.window.pumpMessages();
     Picture picture;
     std::string error;
